The tests for hosts that exceed or omit the announced block size send each stream at a single block length, so apart from the last block every block is the same size. Real hosts may change the length while they play, so a long block can come right after a short one, and no case checks that. Please let a case describe a stream whose block lengths vary, and cover such streams with a valid announced size, with processing in place and with an announced size of 0. They must sound exactly like the reference, and the existing cases must stay.

The test renders one input of 250000 samples through a fresh instance per case and compares the result with a reference stream sent in blocks of the announced size. Each case carries one `int blockLength`, which `renderThroughFreshInstance` passes straight to `Vst3Processing::render`. That helper steps through the signal by the one length it is given, so only the last block can be different, and only because the signal runs out.

This leaves a real host pattern untested. A host may use its announced size most of the time and then send something much longer, or follow a long block with a few samples. A plug-in that cuts long blocks into pieces, or that keeps any count from one call to the next, could handle a steady stream of 8192-sample blocks correctly and still go wrong at the moment the length changes. The present table has no way to express that moment.

Take the case "16 times the announced size" as an example. With `blockLength` 8192, the present code makes 30 calls of 8192 samples, which is 245760 samples, and then one call with the remaining 4240. No call after a long one is shorter than that, and the short one is also the end of the stream, so whatever state it leaves behind is never used.

The smallest extension that covers this is to make the length a pattern, a `std::vector<int>` that repeats until the input is used up. A steady stream is then just a pattern with one entry, so the existing rows keep their meaning as `{ 521 }`, `{ 1024 }` and so on. With the pattern `{ 8192, 9 }`, the new code sends 8192 samples, then 9, then 8192 again. After 30 such pairs, 246030 samples are done, and the final block has 3970 samples. The stream therefore moves from long to short and back to long many times.

I considered keeping `Vst3Processing::render` and calling it once per block on a slice of the input. It would have to be given the parameter changes only for the first slice and a context moved on by hand for each later one, because it takes the context by value. That is more awkward than a plain loop. Changing that shared helper is also more than this need justifies, since a steady length is probably enough for its other users.

So I write a local helper, `renderInPattern`, next to the other helpers of this test. It builds each block with `Vst3Processing::Block`, as the shared helper does, and follows the same conventions: the parameter changes go with the first block only, and both time counters in the context advance by the length of each block. All cases, including the reference, go through this one loop. A mismatch can then not come from two different ways of driving the plug-in.

The in-place option needs the same care as before. When it is set, the output buffer starts as a copy of the input and the block's input pointers refer to that same output buffer. Otherwise, the output starts cleared and the input is read from its own storage. Each sample is still handed over exactly once, because `start` advances by the length actually sent. The order of lengths therefore cannot make an in-place block read samples that have already been processed.

The loop has two conditions on its argument. An empty pattern would make the index calculation divide by zero, and a length of 0 would never move `start` forward. The patterns are literals in this test, so I state in the helper's comment that the pattern is not empty and its lengths are positive, and leave it at that. The last block is limited with `juce::jmin` to what remains of the input, so no block reaches past the end of either buffer.

I choose the new patterns so that their expected result follows from what the table already demands. The 521-sample case already requires correct output when a block is 9 samples longer than announced, and the rows with 8192 and 100000 require it for much longer blocks. The effect must therefore already give the same output for a stream however it is divided in those rows, and mixing the lengths asks for the same property at the places where they meet. Each pattern also begins with a block of at least the announced size, so the block that carries the parameter changes is no shorter than in the present cases.

Four cases seem enough. `{ announced, announced, 8192 }` is a host that mostly keeps its promise and now and then does not, and `{ 8192, 9 }` is a sharp change in both directions. `{ 521, 100000, 9, 1024 }` runs in place and combines lengths on both sides of the announced size. Finally, `{ 512, 8192, 1000 }` with an announced size of 0 covers a plug-in that has no valid size to work from, where the length to prepare for has to come from somewhere other than the host.

The failure message needs one more detail than a steady stream does. When every block has the same length, the start position alone tells which block was refused. With a pattern it does not tell how long that block was, so the message from `renderInPattern` gives both the length and the position. The `SCOPED_TRACE` with the case's text still identifies the row, and the loop goes on after a refusal, so a single run shows each refused block.

What the test pins down is unchanged in strictness: `identical` must hold between each case and the reference, with no tolerance, and the check that the reference differs from the input remains. The reference itself is still a stream of announced-size blocks, now written as `{ announced }`. I also extend the comment above the test, since it speaks only of blocks that are too long or of a missing size, and a reader should learn there why some rows list several lengths.

@@ -33,6 +33,43 @@
         return true;
     }
 
+    // Runs the whole signal through process() in blocks whose lengths repeat the given pattern
+    // (the last block may be shorter), as a host does that changes its block length while it
+    // plays. The pattern is not empty and its lengths are positive. The parameter changes go
+    // with the first block; the context advances block by block.
+    juce::AudioBuffer<float> renderInPattern (Vst::IAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                              const std::vector<int>& blockLengths, Vst::ProcessContext context,
+                                              Vst3Processing::ParameterChanges& firstChanges, bool inPlace)
+    {
+        juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+
+        if (inPlace)
+            output.makeCopyOf (input);
+        else
+            output.clear();
+
+        size_t blockIndex = 0;
+
+        for (int start = 0; start < input.getNumSamples();)
+        {
+            const int length = juce::jmin (blockLengths[blockIndex % blockLengths.size()], input.getNumSamples() - start);
+
+            Vst3Processing::Block block (inPlace ? output : input, output, start, length);
+            block.data.processContext = &context;
+            block.data.inputParameterChanges = start == 0 ? &firstChanges : nullptr;
+
+            if (processor.process (block.data) != kResultOk)
+                ADD_FAILURE() << "process refused the block of " << length << " samples at " << start;
+
+            context.projectTimeSamples += length;
+            context.continousTimeSamples += length;
+            start += length;
+            ++blockIndex;
+        }
+
+        return output;
+    }
+
     // Free time 50 ms (short segments, so that the whole stream shows the reversal), a low-pass
     // at about 2 kHz and mix 80: every part of the effect takes part.
     void setEffect (Vst3Processing::ParameterChanges& changes)
@@ -49,28 +86,30 @@
 {
 protected:
     /** A fresh instance prepared with the given announced block size, the stream rendered
-        through it in blocks of blockLength. */
-    juce::AudioBuffer<float> renderThroughFreshInstance (int32 maxSamplesPerBlock, int blockLength, bool inPlace = false)
+        through it in blocks whose lengths repeat blockLengths. */
+    juce::AudioBuffer<float> renderThroughFreshInstance (int32 maxSamplesPerBlock, const std::vector<int>& blockLengths,
+                                                         bool inPlace = false)
     {
         auto instance = makeInstance();
         EXPECT_TRUE (Vst3Processing::prepare (*instance, sampleRate, maxSamplesPerBlock));
 
         Vst3Processing::ParameterChanges changes;
         setEffect (changes);
-        return Vst3Processing::render (*instance->processor, input, blockLength,
-                                       Vst3Processing::playingContext (sampleRate, 120.0), &changes, inPlace);
+        return renderInPattern (*instance->processor, input, blockLengths,
+                                Vst3Processing::playingContext (sampleRate, 120.0), changes, inPlace);
     }
 
     const juce::AudioBuffer<float> input = testSignal (250000);
 };
 
 // Hosts must not send more samples than they announced in setupProcessing, and some do, or
-// announce no size at all. Such blocks must neither write outside the client's storage (the
+// announce no size at all. The length may also change from one block to the next, long after
+// short and short after long. Such blocks must neither write outside the client's storage (the
 // fuzz flavour runs these under AddressSanitizer) nor sound different: the output equals the
 // same stream sent in blocks of the announced size.
 TEST_F (HostBlockLength, BlocksLongerThanAnnouncedSoundAsAnnouncedBlocks)
 {
-    const auto reference = renderThroughFreshInstance (announced, announced);
+    const auto reference = renderThroughFreshInstance (announced, { announced });
 
     // The effect is heard: the reference is not the input passed through.
     ASSERT_FALSE (identical (reference, input));
@@ -79,25 +118,29 @@
     {
         const char* what;
         int32 maxSamplesPerBlock;
-        int blockLength;
+        std::vector<int> blockLengths;   // repeated until the stream ends
         bool inPlace;
     };
 
     const Case cases[] {
-        { "9 samples more than announced",      announced, 521,    false },
-        { "twice the announced size",           announced, 1024,   false },
-        { "16 times the announced size",        announced, 8192,   false },
-        { "the whole stream in long blocks",    announced, 100000, false },
-        { "long blocks processed in place",     announced, 8192,   true },
-        { "announced 0, blocks of 512",         0,         512,    false },
-        { "announced 0, long blocks",           0,         8192,   false },
-        { "announced negative, odd blocks",     -1,        1000,   false },
+        { "9 samples more than announced",      announced, { 521 },                        false },
+        { "twice the announced size",           announced, { 1024 },                       false },
+        { "16 times the announced size",        announced, { 8192 },                       false },
+        { "the whole stream in long blocks",    announced, { 100000 },                     false },
+        { "long blocks processed in place",     announced, { 8192 },                       true },
+        { "announced 0, blocks of 512",         0,         { 512 },                        false },
+        { "announced 0, long blocks",           0,         { 8192 },                       false },
+        { "announced negative, odd blocks",     -1,        { 1000 },                       false },
+        { "a long block now and then",          announced, { announced, announced, 8192 }, false },
+        { "long and very short in turn",        announced, { 8192, 9 },                    false },
+        { "changing lengths, in place",         announced, { 521, 100000, 9, 1024 },       true },
+        { "announced 0, changing lengths",      0,         { 512, 8192, 1000 },            false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_TRUE (identical (renderThroughFreshInstance (c.maxSamplesPerBlock, c.blockLength, c.inPlace), reference));
+        EXPECT_TRUE (identical (renderThroughFreshInstance (c.maxSamplesPerBlock, c.blockLengths, c.inPlace), reference));
     }
 }
 
